The check that the default picture shows no edges of the exposure grid's blocks can pass without having looked at anything. A completely black picture has no brightness steps, so it counts as free of edges. Nothing shows either that the measurement would catch the faintest block edge its comment speaks of, 4 levels of 255, or that it tolerates smooth slopes and short outlines. The check should reject a black picture, and its measurement should be tested on known pictures, also on machines without a display. The limit of 3 levels stays as it is.

TheDefaultPictureShowsNoBlockEdges takes a screenshot, decodes it and walks over its column edges. For each edge it collects the absolute brightness difference in every row, takes the median with std::nth_element, and remembers the largest median in worst. The only verdict is that worst is less than 3.0. That verdict is about absence, and a check for absence is only worth something if the thing would have been noticed when present.

There are two holes. The first is the input: if the program writes a valid PNG that is entirely black, every difference is 0, worst keeps its initial 0, and the expectation holds. A renderer that draws nothing would therefore pass a test about the quality of its sky light. The second hole is the measurement itself. It sits inside the test body and only ever sees the real picture, where the expected answer is a small number. If somebody breaks the indexing or the median so that it always returns something small, the test stays green.

For the first hole I want the test to demand a lit picture before it judges the edges. mean_brightness already gives a mean for a PNG path and returns -1 for a picture without pixels, so requiring more than 0 rejects the black case. I use ASSERT_GT rather than EXPECT_GT, because once the picture is black the edge result means nothing and would only add noise. Any light at all is enough. A higher minimum would be a guess about how bright the scene has to be at that time of day, and I have no basis for such a number.

The call decodes the file a second time, since the test already holds the decoded image. I could change mean_brightness to take a kr::Image, but it is called with a path today, and changing its signature would pull its other use into this work. One more PNG decode is probably negligible beside a run of 60 frames, so I leave the function alone.

For the second hole the measurement has to be callable on pictures whose answer I know. I move the loop into largest_column_step, which takes a kr::Image and returns a ColumnStep: the column to the right of the edge, and the step in levels. The arithmetic stays the same: the mean of the three colour bytes, the element at index height / 2 after std::nth_element, and a strict comparison, so the leftmost of several equal edges is reported. The test of the real picture therefore reaches the same number as before, and its failure message still gives the x position.

The limit needs a name, because the real run and the made pictures must be held to the same value. If the new tests carried their own 3.0, somebody could raise the limit in the run to 5.0 and the tests would still claim that a 4-level edge is caught. With kBlockEdgeLevels shared, such a change makes the faint-edge test fail, which is the warning I want. The value remains 3.0, between the 1 level that other column edges stay under and the 4 levels of the faintest block edge.

The known pictures come from made_picture, which fills 256 by 64 grey pixels from a function of x and y. Equal colour bytes make the brightness exactly the grey level: level 104 gives 312 / 3.0, which is 104. The expected steps are therefore whole numbers, with no rounding to allow for. I pass the function as std::function, which needs the functional header. A template would work too, but speed is irrelevant at this size and the plain signature says what the function expects.

The first made picture has level y + 100 left of x 128 and y + 104 from there on. In each of the 64 rows the step at x 128 is 4, and at every other column edge it is 0, because the vertical slope cancels between neighbours in one row. The measurement must report x 128 and 4 levels, which is over the limit. Under the present lines there is no way to ask this question without a running program that happens to draw such an edge. Checking x as well as the size catches a mistake in the column index that the size alone would miss.

The other direction matters as well, since a measurement that flags everything would be no better. A horizontal slope with level x has a step of 1 at each column edge, so the median is 1 and stays under 3. The second case is an outline that is 150 levels high but covers only the top 24 of the 64 rows. Sorted, the differences at x 128 are 40 zeros followed by 24 values of 150, and the element at index 32 is a zero. This pins the reason for using the median: a mean over the rows would give 56.25 there and report an ordinary object as a block edge.

For the black picture, the present lines compute 0 and accept it. With the brightness requirement the mean is 0, the assertion fails with a message that names the black picture, and the edge measurement is never reached. A picture that is lit and smooth passes both checks as it does now.

I considered measuring the row edges too, because blocks have a top and a bottom. The comment only gives figures for column edges, though, and a level horizon or a floor could step in most columns of a perfectly good picture. Whether such a check holds for the default picture would have to be examined first, so I keep to columns.

The made-picture tests do not start the program, so they need no display and no skip; they run wherever the test binary runs. The comment above the real test currently explains the median in detail, and that explanation belongs with largest_column_step once the loop lives there. What remains above the test is what the figures say about flat blocks, plus the reason why the picture must be lit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 const std::string kArchive = (fs::path(KR_TEST_GAME_DIR) / "data" / "data.wak").string();
+
+// A column edge that steps by this many levels of 255 counts as a block edge.
+constexpr double kBlockEdgeLevels = 3.0;
 
 ProgramRun run_frames(const std::string& frames, const std::vector<std::string>& switches,
                       const std::vector<std::string>& extra_args = {}) {
@@ -32,6 +36,40 @@
     double sum = 0;
     for (const uint32_t p : image.pixels) sum += double(p & 0xFF) + double((p >> 8) & 0xFF) + double((p >> 16) & 0xFF);
     return image.pixels.empty() ? -1 : sum / (3.0 * double(image.pixels.size()));
+}
+
+struct ColumnStep {
+    int x = 0;  // the column right of the edge
+    double levels = 0;
+};
+
+// The column edge with the largest brightness step. The step of an edge is the
+// median over the picture's rows of the difference between the pixels on
+// either side, so an outline in a few rows does not set it.
+ColumnStep largest_column_step(const kr::Image& image) {
+    const auto brightness = [&](int x, int y) {
+        const uint32_t p = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+        return (double(p & 0xFF) + double((p >> 8) & 0xFF) + double((p >> 16) & 0xFF)) / 3.0;
+    };
+    ColumnStep largest;
+    std::vector<double> steps(size_t(image.height));
+    for (int x = 1; x < image.width; ++x) {
+        for (int y = 0; y < image.height; ++y) steps[size_t(y)] = std::abs(brightness(x, y) - brightness(x - 1, y));
+        const auto median = steps.begin() + image.height / 2;
+        std::nth_element(steps.begin(), median, steps.end());
+        if (*median > largest.levels) largest = {x, *median};
+    }
+    return largest;
+}
+
+// A grey picture of 256 x 64 pixels with the levels that level(x, y) gives.
+kr::Image made_picture(const std::function<int(int, int)>& level) {
+    kr::Image image;
+    image.width = 256;
+    image.height = 64;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) image.pixels.push_back(0xFF000000u | uint32_t(level(x, y)) * 0x010101u);
+    return image;
 }
 
 // 31 ticks of 0.0015 / 60 days each, unless KR_TOD holds the time.
@@ -64,6 +102,21 @@
         << brightness[0] << " at 0, " << brightness[1] << " at 0.5";
 }
 
+// The edge measure on made pictures: the faintest block edge, 4 levels, is found.
+TEST(BlockEdgeMeasure, AFaintBlockEdgeIsOverTheLimit) {
+    const ColumnStep found = largest_column_step(made_picture([](int x, int y) { return y + (x < 128 ? 100 : 104); }));
+    EXPECT_EQ(found.x, 128);
+    EXPECT_GT(found.levels, kBlockEdgeLevels);
+}
+
+// A slope of 1 level a column, and a strong outline in 24 of the 64 rows.
+TEST(BlockEdgeMeasure, SlopesAndShortOutlinesStayUnderTheLimit) {
+    const kr::Image slope = made_picture([](int x, int) { return x; });
+    EXPECT_LT(largest_column_step(slope).levels, kBlockEdgeLevels);
+    const kr::Image outline = made_picture([](int x, int y) { return x >= 128 && y < 24 ? 200 : 50; });
+    EXPECT_LT(largest_column_step(outline).levels, kBlockEdgeLevels);
+}
+
 // Ticks 1 and 61 print the grid: its origin, then 11 rows of 18 exposures.
 TEST(SkyExposureRun, TheGridSwitchPrintsElevenRowsOfEighteen) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -78,11 +131,10 @@
 }
 
 // The default run's picture as run.sh takes it: the sky light shows no edge
-// of the exposure grid's 64-cell blocks. At each column edge of the picture,
-// the median over its rows of the brightness step between the pixels on
-// either side: a block edge of flat exposures steps in most rows (4 to 45
-// levels of 255 in the picture of flat blocks), while every other column
-// edge of that picture stays under 1 level.
+// of the exposure grid's 64-cell blocks. In the picture of flat blocks a block
+// edge steps in most rows (4 to 45 levels of 255), while every other column
+// edge stays under 1 level. A black picture has no steps at all, so the
+// picture must be lit.
 TEST(SkyExposureRun, TheDefaultPictureShowsNoBlockEdges) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const kr::test::ScratchFolder pictures("kr_sky_edges");
@@ -92,22 +144,9 @@
     const std::string bytes = slurp(shot);
     kr::Image image;
     ASSERT_TRUE(kr::decode_png(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image));
-    const auto brightness = [&](int x, int y) {
-        const uint32_t p = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
-        return (double(p & 0xFF) + double((p >> 8) & 0xFF) + double((p >> 16) & 0xFF)) / 3.0;
-    };
-    double worst = 0;
-    int worst_x = 0;
-    std::vector<double> steps(size_t(image.height));
-    for (int x = 1; x < image.width; ++x) {
-        for (int y = 0; y < image.height; ++y) steps[size_t(y)] = std::abs(brightness(x, y) - brightness(x - 1, y));
-        std::nth_element(steps.begin(), steps.begin() + image.height / 2, steps.end());
-        if (steps[size_t(image.height / 2)] > worst) {
-            worst = steps[size_t(image.height / 2)];
-            worst_x = x;
-        }
-    }
-    EXPECT_LT(worst, 3.0) << "a step at x " << worst_x << " of the picture";
+    ASSERT_GT(mean_brightness(shot), 0) << "a black picture cannot show an edge";
+    const ColumnStep largest = largest_column_step(image);
+    EXPECT_LT(largest.levels, kBlockEdgeLevels) << "a step at x " << largest.x << " of the picture";
 }
 
 }  // namespace
